The wet-bulb temperature comes back as NaN for hot air that is not saturated at all. As soon as the air temperature is at or above the boiling point of water for the given pressure, there is no result, even when the humidity is low and the vapour pressure is far below the air pressure. Oven or kiln readings at normal pressure are affected, and so are moderately warm readings at low pressures. Such air has a well-defined wet bulb, and it should be reported. Air whose vapour pressure really reaches the air pressure should still give NaN, and results for cooler air should stay as they are.

`wetBulbTemperature` looks for the root of `g(tw)`, the mixing ratio implied by adiabatic saturation at `tw` minus the actual mixing ratio `w`. It takes `t` as the upper end of the bracket and gives up with `kNaN` when `g(hi) >= 0.0` does not hold. That is fine as long as air at `t` can be saturated at pressure `p`.

It stops being fine at the boiling point. `mixingRatioOf` yields a value only for `e < p`. Once the saturation pressure at `t` reaches `p`, the saturated mixing ratio at `t` is NaN, so `g(t)` is NaN and the bracket check turns that into a NaN result. The actual vapour pressure plays no part in this, because `w` has already passed its own finiteness check by then. The declared contract promises NaN only for non-finite inputs, a humidity not above 0 % or a vapour pressure that reaches the air pressure, so hot, dry air gets an answer that the contract does not allow.

Take 120 °C, 5 % and 1013.25 hPa. The saturation pressure is about 1987 hPa, so the vapour pressure is about 99 hPa and `w` is about 0.068. Today `g(120)` is NaN and so is the result. With the upper end moved to the boiling point near 100 °C, the root is found at about 52.5 °C. A less extreme case is 50 °C and 50 % at 100 hPa, the lowest pressure that the program's pressure setting accepts. The saturation pressure there is about 123 hPa and the vapour pressure about 62 hPa, so this also gives NaN today although a wet bulb exists below roughly 46 °C.

The physical upper limit in these cases is the temperature at which the saturation pressure equals `p`. As `tw` approaches it from below, the saturated mixing ratio grows without bound, so `g` is positive just under it and the root lies between there and the old lower region. I therefore find that temperature with a small helper, `boilingPointBelow`, and use it as `hi` whenever the saturation pressure at `t` is not below `p`. Plain bisection is enough, because the saturation pressure rises with temperature and the call is made only for hot air. The helper returns its lower end, where the saturation pressure is still below `p`, so `g(hi)` has a value.

Multiplying the balance through by `p - e` would remove the pole altogether. I decide against it because it changes the function being solved for ordinary air as well, and with it the last digits of results that are fine today. Simply dropping the `g(hi)` check is no better: the first guess can itself lie above the boiling point, and a NaN there is recorded as a lower bound, which pushes the search the wrong way.

The lower end needs to follow the upper one. With `lo = t - 150.0`, air at 300 °C would have a lower end of 150 °C and an upper end near 100 °C, which is no bracket at all. Measuring the 150 K from `hi` fixes that. For a given mixing ratio hotter air has a higher wet bulb, so the distance that suffices for air just at the boiling point also suffices above it. When `hi` is `t`, `lo` has the same value as before.

The first guess, `t - 0.12 * (100.0 - humidity)`, is at most 12 K below `t`, so for the 120 °C example it is 108.6 °C and lies above the boiling point. In that case I start from the middle of the bracket instead. For ordinary air the guess never exceeds `t`, so the starting point does not change. In the 100 hPa example it is 44 °C, which is already usable.

The slope needs care too. It is taken between `tw` and `tw + 1e-4`, and close below the boiling point that second point can cross into the region without a value, or come so near to the pole that the Newton step shrinks below the 1e-7 tolerance and looks like convergence. For hot air I take the difference on the lower side by making the step negative, which keeps the step length away from zero there. For everything else the step stays at 1e-4.

Truly impossible states remain NaN. At 120 °C and 60 % the vapour pressure is about 1190 hPa, above 1013.25 hPa, so `w` is not finite and the function returns before any bracket is set up. The same holds for saturated air at or above the boiling point.

Tests should pin the 120 °C case near 52.5 °C, a finite result below the boiling point for the 100 hPa case, and NaN at 120 °C and 60 %. A pair of temperatures just either side of the boiling point at the same humidity should give nearly equal wet bulbs, and a dry reading at 300 °C covers the lower end. `deriveQuantities` passes the value on, so the live line and the offline statistics will probably show a wet bulb for such samples where they have none now.

@@ -25,12 +25,27 @@
 constexpr double kMagnusB = 17.2;
 constexpr double kMagnusC = 237.2;
 
-// kg water vapour per kg dry air at vapour pressure e (hPa) and total pressure p (hPa).
+// kg water vapour per kg dry air at vapour pressure e (hPa) and total pressure p (hPa); NaN
+// once the vapour pressure reaches the total pressure and no dry air is left.
 double mixingRatioOf(double e, double p) {
     return e < p ? kEpsilon * e / (p - e) : kNaN;
 }
 
-// Mixing ratio (kg/kg) of air at t whose adiabatic saturation ends at tw.
+// The temperature (°C) at which water boils at pressure p (hPa), that is where its saturation
+// vapour pressure reaches p, for a t at or above that point. The result errs to the low side,
+// so that air saturated at it still has a mixing ratio.
+double boilingPointBelow(double t, double p) {
+    double lo = -kKelvin;
+    double hi = t;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (saturationVapourPressure(mid) < p ? lo : hi) = mid;
+    }
+    return lo;
+}
+
+// Mixing ratio (kg/kg) of air at t whose adiabatic saturation ends at tw. NaN for a tw at or
+// above the boiling point, where air cannot be saturated.
 double mixingRatioAfterSaturation(double t, double tw, double p) {
     const double ws = mixingRatioOf(saturationVapourPressure(tw), p);
     return ((kLatent - (kCpWater - kCpVapour) * tw) * ws - kCpAir * (t - tw)) /
@@ -68,7 +83,8 @@
     }
     // A reading a little over saturation has its wet bulb at the temperature itself.
     humidity = std::min(humidity, 100.0);
-    const double w = mixingRatioOf(humidity / 100.0 * saturationVapourPressure(t), p);
+    const double saturation = saturationVapourPressure(t);
+    const double w = mixingRatioOf(humidity / 100.0 * saturation, p);
     if (!std::isfinite(w)) {
         return kNaN;
     }
@@ -77,21 +93,31 @@
     auto g = [&](double tw) {
         return mixingRatioAfterSaturation(t, tw, p) - w;
     };
-    double lo = t - 150.0;
-    double hi = t;
+    // Air hotter than the boiling point cannot be saturated at t, so g(t) has no value. Its wet
+    // bulb lies below the boiling point, towards which g grows without bound. Hotter air of the
+    // same mixing ratio has a higher wet bulb, so 150 K below the boiling point is low enough.
+    const bool aboveBoiling = saturation >= p;
+    double hi = aboveBoiling ? boilingPointBelow(t, p) : t;
+    double lo = hi - 150.0;
+    // The distance over which the slope of g is taken: downwards for hot air, to keep clear of
+    // the boiling point.
+    const double step = aboveBoiling ? -1e-4 : 1e-4;
     if (!(g(hi) >= 0.0)) {
         return kNaN;
     }
     // A rough first guess; the steps below converge from anywhere inside the bracket.
     double tw = t - 0.12 * (100.0 - humidity);
+    if (tw > hi) {
+        // Still above the boiling point.
+        tw = 0.5 * (lo + hi);
+    }
     for (int i = 0; i < 60; ++i) {
         const double gv = g(tw);
         if (gv == 0.0) {
             return tw;
         }
         (gv > 0.0 ? hi : lo) = tw;
-        constexpr double kStep = 1e-4;
-        const double slope = (g(tw + kStep) - gv) / kStep;
+        const double slope = (g(tw + step) - gv) / step;
         double next = tw - gv / slope;
         if (!(next > lo && next < hi)) {
             next = 0.5 * (lo + hi);
